Several prompt tests compare the screen with text that may already be there before the call under test, or look at too little of what should be gone. The refused bar meter positions, the replacement scale and the redraw after the body was cleared can pass on text from an earlier call. The check after the meter is switched off reads three columns, and the one after the adjust keys are cleared reads one row. Make these checks depend on what the call paints or erases, so that a regression there fails the test. The prompts keep their behaviour.

These tests read the painted screen image, and that image persists between calls. A check on it therefore proves something only if the expected text was absent before the call, or if an erasure check covers everything that could remain. Four places in the prompt tests do not meet that condition. The fault is in the tests, and nothing here suggests that the prompts themselves paint wrongly.

The clearest case is the loop over the refused positions -1, 61 and 1000. It resets the error number to -1 before each call so that the 6 from the previous pass cannot satisfy the check, but it does nothing similar for the title. Suppose `body_adjust(61, ...)` returned -1 and recorded error 6 but set no title. Row 6 would still hold "BAD BODY_ADJUST POSITION" from the pass for -1, and the comparison would succeed. With `title_clear()` at the start of each pass, and a check that the 76 columns are blank, the same defect leaves 76 spaces and the comparison fails.

The redraw test has the same weakness in a more awkward form, because it exists to catch a meter that is only partly redrawn. It draws at position 20, shows "SOMETHING ELSE", draws at position 25 and expects "|||" at column 8 of row 11. If `body_show_line` left the old meter standing and the second call moved only the marker, row 11 would still carry the marks from the first call. Column 33 would have the star and column 28 the dash, so all three checks would pass on the behaviour that the comment warns about.

I therefore want rows 11, 13 and 14 proved blank between the two calls. Row 12 has to be left out of that check, because a single body line lies there, and the three-column sample is not enough afterwards either. The marks above and below the bar do not follow the marker, so rows 11 and 13 can be compared in full: 30 bars, a star and 30 bars. The labels "A", "B" and "C" belong at columns 8, 38 and 68, which gives 29 blanks between neighbours in a 61-column string.

In the scale test, all four rows of the table expect the identical fixed scale. The present comment says that switching the meter off keeps a row from passing on leftover text, but the loop never verifies it. If `meter_off` only reset its state and the call for "12345678" skipped the labels, row 14 would still show the scale from the row before and the comparison would hold. Requiring an empty meter area after each `meter_off` turns the comment's assumption into a check. The same applies before the set of seven-letter labels, where remains of the scale in the gaps would otherwise go unnoticed.

The check after the final `meter_off` in the redraw test reads three columns of row 11. An implementation that wiped the start of that row and left the bar or the labels would pass. The refused positions test has a similar limit, since it looks only at row 12 although the header promises that nothing is drawn. Both want the same statement about the whole area, rows 11 to 14 and columns 8 to 68, so I put it in one small helper on `PromptsTest`. It takes a short phrase for the failure message, because a failure inside a shared function would otherwise not say which call went wrong.

The adjust keys need a different check. After `adjust_keys_clear()` the test reads row 22 for the four key positions, while the fast keys also have a second line on row 23. If the clear touched only row 22, "INC" and "DEC" would remain under columns 41 and 51 and the test would still pass. Reading both rows at all four columns closes that gap, and printing the column shows which key was left behind.

I considered splitting the loops into separate tests, since the fixture probably starts each one with a fresh screen. That would remove the stale text, but it would multiply the setup and lose the check that successive calls work on a used screen. Establishing a clean area inside each pass keeps the tables and makes the starting condition explicit.

Two details need care. On the first pass of the scale loop no meter has been drawn yet, so I leave the return value of `meter_off` unchecked there and look only at the blank area. For the refused positions the title is cleared before the error number is reset, so the number is -1 immediately before the call whatever clearing the title does to it.

Where a wider check replaces a narrow one, it includes the cells that were read before: row 11 columns 8 to 10, and row 12 columns 8 to 68. The return values, the error number, the title text and the marker columns are still checked as they are. The new expectations should hold if `meter_off` and `body_show_line` erase the whole meter area, which the existing comments already assume, and running the tests has to confirm that.

@@ -25,6 +25,15 @@
     UiTest::SetUp();
     screen_setup();
     key_hook(kHookInstallBreak);
+  }
+
+  // The meter covers columns 8 to 68 of screen rows 11 to 14: marks, bar, marks and labels. All
+  // four rows are read, because a part left on one of them does not show on the others. The text
+  // in when names the step in the failure message.
+  static void expect_no_meter(const char* when) {
+    for (int r = 11; r <= 14; ++r) {
+      EXPECT_EQ(text_at(r, 8, 61), std::string(61, ' ')) << when << ", screen row " << r;
+    }
   }
 };
 
@@ -149,7 +158,12 @@
   EXPECT_EQ(text_at(22, 71, 8), "  DEC   ");
 
   adjust_keys_clear();
-  for (int col : {41, 51, 61, 71}) EXPECT_EQ(text_at(22, col, 8), std::string(8, ' '));
+  // The fast keys have a second line on row 23, so clearing row 22 alone would leave INC and DEC
+  // standing there.
+  for (int col : {41, 51, 61, 71}) {
+    EXPECT_EQ(text_at(22, col, 8), std::string(8, ' ')) << col;
+    EXPECT_EQ(text_at(23, col, 8), std::string(8, ' ')) << col;
+  }
   // F7 would give +1 if it were still assigned; the -1 shows that it was passed over and that the
   // letter j works without the strip.
   operator_types({Fkey(7), Ch('j')});
@@ -219,13 +233,17 @@
   // the fixed scale, even when the other two would fit.
   for (const Case& c : std::vector<Case>{{"", "0", "+"}, {"EIGHTCHR", "M", "H"},
                                          {nullptr, "M", "H"}, {"L", "M", "12345678"}}) {
-    // Switching the meter off makes the next call draw everything again, labels included, so a row
-    // cannot pass on text left by the one before.
+    // Switching the meter off makes the next call draw everything again, labels included. Every
+    // row expects the same scale, so the old one must be gone first, or a row could pass on text
+    // left by the one before.
     meter_off();
+    expect_no_meter("before the next labels that do not fit");
     EXPECT_EQ(body_adjust(10, c.l1, c.l2, c.l3), 0);
     EXPECT_EQ(text_at(14, 8, 61), scale);
   }
+  // Remains of the scale would lie in the gaps between the labels, which are not read below.
   meter_off();
+  expect_no_meter("before the labels that fit");
   EXPECT_EQ(body_adjust(10, "1234567", "7654321", "ABCDEFG"), 0);
   EXPECT_EQ(text_at(14, 8, 7), "1234567");
   // Seven letters centred on column 38 start at 35, and seven ending at column 68 start at 62.
@@ -238,24 +256,35 @@
   // body_show clears meter_shown, so the next body_adjust has to draw the whole meter. Moving just
   // the marker would leave row 11 without its bars.
   body_show_line("SOMETHING ELSE");
-  body_adjust(25, "A", "B", "C");
-  EXPECT_EQ(text_at(11, 8, 3), "|||");
+  // The new text lies on row 12. The other meter rows must be blank now, or the checks after the
+  // redraw would hold on what the first call drew.
+  for (int r : {11, 13, 14}) EXPECT_EQ(text_at(r, 8, 61), std::string(61, ' ')) << r;
+  EXPECT_EQ(body_adjust(25, "A", "B", "C"), 0);
+  const std::string marks = std::string(30, '|') + "*" + std::string(30, '|');
+  EXPECT_EQ(text_at(11, 8, 61), marks);
+  EXPECT_EQ(text_at(13, 8, 61), marks);
+  // One-letter labels lie at columns 8, 38 and 68, with 29 blanks between neighbours.
+  EXPECT_EQ(text_at(14, 8, 61), "A" + std::string(29, ' ') + "B" + std::string(29, ' ') + "C");
   EXPECT_EQ(text_at(12, 33, 1), "*");
   // Column 28 held the marker for position 20; after the redraw it is plain bar.
   EXPECT_EQ(text_at(12, 28, 1), "-");
   EXPECT_EQ(meter_off(), 0);
-  EXPECT_EQ(text_at(11, 8, 3), "   ");
+  expect_no_meter("after meter_off");
 }
 
 TEST_F(PromptsTest, BarMeterRefusesPositionsOutsideTheScale) {
   // Valid positions are 0 to 60, so -1 and 61 are the nearest values outside.
   for (int position : {-1, 61, 1000}) {
-    // Resetting the number keeps the 6 from the previous pass from satisfying the check.
+    SCOPED_TRACE(position);
+    // Clearing the title and resetting the number keep the text and the 6 from the previous pass
+    // from satisfying the checks.
+    title_clear();
     set_error_number(-1);
+    EXPECT_EQ(text_at(6, 2, 76), std::string(76, ' '));
     EXPECT_EQ(body_adjust(position, "A", "B", "C"), -1);
     EXPECT_EQ(get_error_number(), 6);
     EXPECT_EQ(text_at(6, 2, 76), std::string(26, ' ') + "BAD BODY_ADJUST POSITION" + std::string(26, ' '));
-    EXPECT_EQ(text_at(12, 8, 61), std::string(61, ' ')) << "no meter drawn";
+    expect_no_meter("after a refused position");
   }
 }
 
